The ratio tests say little about the path between the view's device pixels and the layers' logical pixels. The panel drag test compares a repaint request only with the collection's own conversion. Presses are tried at one device pixel per logical pixel, and translucent drawing is not checked for pixels blended twice.

Please pin this down with known results: pointer positions and repaint requests at 1, 1.25, 1.5, 1.75 and 2, unusable ratios, changes of ratio, toolbar clicks, and canvas fills, frames, pictures and clipping. Rounding mistakes here leave stale strips on screen or send clicks to the wrong place.

The view works in device pixels and the layers in logical ones, so two conversions matter besides drawing. A pointer position becomes the logical pixel that holds the device pixel's centre, and a repaint request becomes every device pixel that the logical rectangle touches. Both are documented on `TLayerCollection`, but the present lines check them mostly through a panel, and partly in a circular way.

The clearest case is the drag test. It expects `repaints[0]` to equal `layers.DeviceRect({30, 40, 270, 220})`. If `DeviceRect` rounded in the wrong direction, the request and the expectation would probably be wrong together, and the check would still pass. At 1.5 the right answer is `{45, 60, 405, 330}`, and nothing in those lines says so. I keep the present comparison and add the numbers, which are whole at the ratios 1, 1.5 and 2 that this fixture runs at.

The canvas table has a similar gap. Each `TMapCase` gives `Logical`, `Device` and `Unmapped`, so it pins `Map` and `Unmap`, but not the outward rounding of a repaint request. The two roundings differ on purpose. For `{3, 5, 11, 12}` at 1.5, `Map` gives `{5, 8, 17, 18}`, because 4.5 and 7.5 round up, while the touched pixels are `{4, 7, 17, 18}`, because near edges are rounded down. At 1.25, for `{2, 6, 9, 10}`, the right edge 11.25 maps to 11 but touches up to 12.

I therefore extend the table with the touched rectangle and with the logical coordinates of device pixels 0 to 5, and I name the table so that a second suite can run over it. The alternative is a separate table for the collection, but then the same ratios and rectangles would be written twice and could drift apart. The existing case names and values stay as they are, and so do the checks of the existing test.

The coordinates are worth writing out rather than computing, because a formula in the test would repeat the formula it is meant to check. At 1.5 the pixels 0 to 5 belong to logical 0, 1, 1, 2, 3 and 3. Device pixel 1 has its centre at 1.5, which divides to exactly 1, so it belongs to logical pixel 1. Plain truncation of 1 / 1.5 would give 0. At 1.25, device pixel 3 gives 3.5 / 1.25 = 2.8 and belongs to logical pixel 2.

To see what really arrives at a layer, I want a small layer in the test that accepts every point and records it. A panel would interpret the position first and mix its own zone rules into the result. The recording layer gets a press and a move with different x and y values, and a release with equal ones, so axes swapped in the press or the move would show as well. It also records the ratio each time it is told of a change.

That makes the ratio change testable too. The header says that a change tells every layer and repaints the viewport, so setting the ratio already in force should cause neither. Going to 3.0 should tell the layer once and request `{0, 0, 1200, 900}` for the 400 by 300 viewport. Zero, a negative number and NaN count as 1, and I set 2.0 before each of them so that the result cannot simply be the initial value. I leave infinity out, because the description does not clearly settle it.

For the canvas I use a translucent colour. The present frame test paints opaque black, and with opaque black a corner blended twice looks exactly like one blended once. With half-transparent black a second blend gives a darker grey. Counting the pixels that match the corner's colour then catches both a gap and an overlap. At 1.5 the frame `{10, 10, 40, 30}` maps to 45 by 30 device pixels with thickness 2, so the count must be 1350 - 1066 = 284.

The same idea works for neighbouring fills. Three rectangles that share edges should together cover the mapped union with one colour. At 1.5 the first two meet at device column 17, and the union `{3, 5, 18, 20}` maps to `{5, 8, 27, 30}`, which is 484 pixels. The existing neighbour check compares mapped edges only. The new one checks what is actually painted, including an edge shared vertically.

Clipping belongs here because a repaint request normally comes back to the layers as a clip rectangle. I check that fills and pictures stop at the clip, that the logical clip equals the table's `Unmapped` rectangle when the clip is the `Device` one, and that rectangles just beyond it do not meet it. Starting at `Unmapped.Right` is safe at every ratio, since that edge is already rounded outward. I do not compare a partially repainted panel with a fully painted one, because antialiased edges and text may legitimately depend on the clip, and that would need checking first.

Outlines take another path through the canvas: they are scaled without rounding to keep their proportions. All ratios in the table are sums of powers of two, so the products are exact in floating point, and I can compare panel edges and fixed-point points for equality without a tolerance.

In the panel press test, `DevicePixel` picks one device pixel for each logical one. At 2, logical column 229 is drawn by device columns 458 and 459, and only 459 is pressed today. I add presses at every device pixel whose centre lies in the logical pixel. Choosing those pixels relies on `LogicalCoord`, which is acceptable because the table pins that function independently. The existing press and the direct `HitZone` check remain.

Finally, the toolbar has commands behind small targets, so a wrong conversion there runs the wrong command. I click the first and the last logical column of three adjacent items at the five ratios and expect exactly that item's handler to run once. A move comes before each press, as it would with a real pointer, so the test does not depend on whether the bar finds its item at the move or at the press. No event loop runs in between, so the fade and hide timers should not interfere.

The opening comment names only the ratios 1, 1.5 and 2, which does not match the canvas cases, and it says nothing of pointer positions or repaints, so I bring it up to date. These are tests alone, and every expectation is taken from the documented behaviour of the collection, the canvas and the toolbar. The declaration order in the new fixture also matters: the list of repaints has to outlive the collection and its layer, in case a layer asks for a repaint while it is being destroyed.

@@ -1,5 +1,6 @@
-// The layers at device pixel ratios 1, 1.5 and 2: the same logical geometry, drawn
-// that much larger, with sharp icons and text.
+// The layers at device pixel ratios from 1 to 3: the same logical geometry, drawn that
+// much larger, with sharp icons and text, and the way of pointer positions and repaint
+// requests between the view's device pixels and the layers' logical ones.
 #include "layers/LayerCanvas.h"
 #include "layers/ResourceLoader.h"
 #include "layers/VekAdditionalLayers.h"
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,23 @@
     return r.IsEmpty() ? TRect() : r;
 }
 
+// Half-transparent black: a pixel blended twice comes out darker than one blended once.
+constexpr TColor32 kTranslucent = 0x80000000u;
+
+// How many pixels have exactly this colour.
+int PixelCount(const TBitmap32& b, TColor32 colour) {
+    return int(std::count(b.Bits(), b.Bits() + b.Width() * b.Height(), colour));
+}
+
+// Expects ink on exactly the pixels of `rect`, all of one colour: none left out and none
+// blended twice.
+void ExpectEvenInk(const TBitmap32& b, const TRect& rect) {
+    const TColor32 ink = b.Pixel(rect.Left, rect.Top);
+    EXPECT_NE(ink, kWhite);
+    EXPECT_EQ(InkBounds(b), rect);
+    EXPECT_EQ(PixelCount(b, ink), rect.Width() * rect.Height());
+}
+
 // The device pixel holding the centre of logical pixel v.
 int DevicePixel(int v, double ratio) {
     // Aiming at the centre keeps the device pixel inside logical pixel v after rounding. Example:
@@ -78,6 +101,10 @@
     // can be wider than Logical.
     double Ratio;
     TRect Logical, Device, Unmapped;
+    // The device pixels Logical touches: what a repaint request for it must cover.
+    TRect Touched;
+    // The logical pixels holding the centres of device pixels 0 to 5.
+    std::array<int, 6> Coords;
 };
 
 // googletest uses this overload to print a case as its name rather than as raw bytes.
@@ -102,16 +129,59 @@
     EXPECT_EQ(canvas.Map(right).Left, canvas.Map(c.Logical).Right);
 }
 
+TEST_P(CanvasMapTest, OutlinesAreScaledWithoutRounding) {
+    const TMapCase& c = GetParam();
+    TBitmap32 buffer(10, 10);
+    const TLayerCanvas canvas(buffer, c.Ratio);
+    const TRect& r = c.Logical;
+    // Every ratio here is a sum of powers of two, so the products are exact.
+    const auto scaled = [&](int v) { return float(v * c.Ratio); };
+    const TPanelLocation place{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
+    EXPECT_EQ(canvas.Map(place), (TPanelLocation{scaled(r.Left), scaled(r.Top), scaled(r.Right),
+                                                 scaled(r.Bottom)}));
+    const TFixedPolygon line{{r.Left * kFixedOne, r.Top * kFixedOne},
+                             {r.Right * kFixedOne, r.Bottom * kFixedOne}};
+    const TFixedPolygon expected{{ToFixed(r.Left * c.Ratio), ToFixed(r.Top * c.Ratio)},
+                                 {ToFixed(r.Right * c.Ratio), ToFixed(r.Bottom * c.Ratio)}};
+    EXPECT_EQ(canvas.Map(line), expected);
+}
+
+TEST_P(CanvasMapTest, LogicalClipCoversTheDeviceClip) {
+    const TMapCase& c = GetParam();
+    // Large enough to hold every Device rectangle, so the clip is not cut at the bounds.
+    TBitmap32 buffer(30, 30);
+    buffer.SetClipRect(c.Device);
+    const TLayerCanvas canvas(buffer, c.Ratio);
+    const TRect& clip = c.Unmapped;
+    EXPECT_EQ(canvas.LogicalClip(), clip);
+    EXPECT_TRUE(canvas.Meets(c.Logical));
+    // Its neighbours to the left, to the right and below stay out of the clip.
+    EXPECT_FALSE(canvas.Meets({clip.Left - 1, clip.Top, clip.Left, clip.Bottom}));
+    EXPECT_FALSE(canvas.Meets({clip.Right, clip.Top, clip.Right + 5, clip.Bottom}));
+    EXPECT_FALSE(canvas.Meets({clip.Left, clip.Bottom, clip.Right, clip.Bottom + 5}));
+}
+
 // At 1.5, Map rounds halves up: 3 * 1.5 = 4.5 gives 5, 7.5 gives 8, 16.5 gives 17 and 18 stays 18.
 // Unmap floors Left and Top and rounds Right and Bottom up, so it covers every logical pixel the
 // device rectangle touches. 17 / 1.5 = 11.33 gives 12. At 1.25, 13 / 1.25 = 10.4 gives 11.
+// Touched rounds outwards instead: at 1.5 the left edge 4.5 gives 4, and at 1.25 the right edge
+// 11.25 gives 12. Coords are floor((device + 0.5) / ratio): at 1.5, device pixel 1 gives
+// 1.5 / 1.5 = 1.
+const TMapCase kMapCases[] = {
+    {"At1", 1.0, {3, 5, 11, 12}, {3, 5, 11, 12}, {3, 5, 11, 12}, {3, 5, 11, 12},
+     {0, 1, 2, 3, 4, 5}},
+    {"At2", 2.0, {3, 5, 11, 12}, {6, 10, 22, 24}, {3, 5, 11, 12}, {6, 10, 22, 24},
+     {0, 0, 1, 1, 2, 2}},
+    {"At1_5", 1.5, {3, 5, 11, 12}, {5, 8, 17, 18}, {3, 5, 12, 12}, {4, 7, 17, 18},
+     {0, 1, 1, 2, 3, 3}},
+    {"At1_25", 1.25, {2, 6, 9, 10}, {3, 8, 11, 13}, {2, 6, 9, 11}, {2, 7, 12, 13},
+     {0, 1, 2, 2, 3, 4}},
+    {"At1_75", 1.75, {1, 1, 2, 2}, {2, 2, 4, 4}, {1, 1, 3, 3}, {1, 1, 4, 4},
+     {0, 0, 1, 2, 2, 3}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ratios, CanvasMapTest,
-    ::testing::Values(TMapCase{"At1", 1.0, {3, 5, 11, 12}, {3, 5, 11, 12}, {3, 5, 11, 12}},
-                      TMapCase{"At2", 2.0, {3, 5, 11, 12}, {6, 10, 22, 24}, {3, 5, 11, 12}},
-                      TMapCase{"At1_5", 1.5, {3, 5, 11, 12}, {5, 8, 17, 18}, {3, 5, 12, 12}},
-                      TMapCase{"At1_25", 1.25, {2, 6, 9, 10}, {3, 8, 11, 13}, {2, 6, 9, 11}},
-                      TMapCase{"At1_75", 1.75, {1, 1, 2, 2}, {2, 2, 4, 4}, {1, 1, 3, 3}}),
+    Ratios, CanvasMapTest, ::testing::ValuesIn(kMapCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class CanvasRatioTest : public ::testing::TestWithParam<double> {};
@@ -153,9 +223,154 @@
     EXPECT_DOUBLE_EQ(canvas.Font(font).pointSizeF(), 9 * ratio);
 }
 
+TEST_P(CanvasRatioTest, TranslucentFrameBlendsEachPixelOnce) {
+    TBitmap32 buffer(150, 150);
+    buffer.Clear(kWhite);
+    const TLayerCanvas canvas(buffer, GetParam());
+    canvas.FrameRect({10, 10, 40, 30}, kTranslucent);
+    const TRect outer = canvas.Map(TRect{10, 10, 40, 30});
+    const int t = canvas.Thickness(1);
+    const int frame = outer.Width() * outer.Height() -
+                      (outer.Width() - 2 * t) * (outer.Height() - 2 * t);
+    // The corner, where two sides meet, has the colour of the whole frame.
+    const TColor32 once = buffer.Pixel(outer.Left, outer.Top);
+    EXPECT_NE(once, kWhite);
+    EXPECT_EQ(PixelCount(buffer, once), frame);
+    EXPECT_EQ(PixelCount(buffer, kWhite), 150 * 150 - frame);
+}
+
+TEST_P(CanvasRatioTest, NeighbouringFillsLeaveNoGapAndNoOverlap) {
+    TBitmap32 buffer(150, 150);
+    buffer.Clear(kWhite);
+    const TLayerCanvas canvas(buffer, GetParam());
+    // Two side by side and one below both.
+    canvas.FillRect({3, 5, 11, 12}, kTranslucent);
+    canvas.FillRect({11, 5, 18, 12}, kTranslucent);
+    canvas.FillRect({3, 12, 18, 20}, kTranslucent);
+    ExpectEvenInk(buffer, canvas.Map(TRect{3, 5, 18, 20}));
+}
+
+TEST_P(CanvasRatioTest, PictureIsCopiedToTheMappedPoint) {
+    const double ratio = GetParam();
+    TBitmap32 buffer(150, 150);
+    buffer.Clear(kWhite);
+    const TLayerCanvas canvas(buffer, ratio);
+    TBitmap32 picture(DeviceSize(8, ratio), DeviceSize(6, ratio));
+    picture.Clear(0xFF204060u);
+    const int left = canvas.Map(7), top = canvas.Map(9);
+    canvas.Picture(7, 9, picture);
+    // The picture is made at the ratio already, so it keeps its own size.
+    ExpectEvenInk(buffer, {left, top, left + picture.Width(), top + picture.Height()});
+}
+
+TEST_P(CanvasRatioTest, DrawingStopsAtTheClipRectangle) {
+    TBitmap32 buffer(150, 150);
+    const TRect clip{20, 15, 35, 33};
+    buffer.SetClipRect(clip);
+    const TLayerCanvas canvas(buffer, GetParam());
+    // Clear ignores the clip; the fill and the picture reach past it on every side.
+    buffer.Clear(kWhite);
+    canvas.FillRect({0, 0, 50, 50}, kTranslucent);
+    ExpectEvenInk(buffer, clip);
+    TBitmap32 picture(100, 100);
+    picture.Clear(0xFF204060u);
+    buffer.Clear(kWhite);
+    canvas.Picture(0, 0, picture);
+    ExpectEvenInk(buffer, clip);
+}
+
 // Even at 3.0 the mapped frame, {30, 30, 120, 90}, fits inside the 150x150 buffer.
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasRatioTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const auto& info) { return RatioName(info.param); });
+
+// ---- Between the view and its layers -------------------------------------------------
+
+// Takes the pointer everywhere and records what the collection passes on.
+class TProbeLayer : public TCustomLayer {
+public:
+    explicit TProbeLayer(TLayerCollection& collection) : TCustomLayer(collection) {
+        SetMouseEvents(true);
+    }
+    bool HitTest(int, int) override { return true; }
+    void MouseDown(TMouseButton, TShiftState, int x, int y) override { Points.emplace_back(x, y); }
+    void MouseMove(TShiftState, int x, int y) override { Points.emplace_back(x, y); }
+    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Points.emplace_back(x, y); }
+    void DeviceRatioChanged() override { Ratios.push_back(DeviceRatio()); }
+
+    std::vector<std::pair<int, int>> Points;
+    std::vector<double> Ratios;
+};
+
+class CollectionMapTest : public ::testing::TestWithParam<TMapCase> {
+protected:
+    CollectionMapTest() {
+        layers.SetViewport(kViewport);
+        layers.SetDeviceRatio(GetParam().Ratio);
+        layers.OnInvalidate = [this](const TRect& r) { repaints.push_back(r); };
+    }
+    // Declared first, so it outlives the layers that may still ask for a repaint.
+    std::vector<TRect> repaints;
+    TLayerCollection layers;
+    TProbeLayer probe{layers};
+};
+
+TEST_P(CollectionMapTest, PointerArrivesAtTheLogicalPixelUnderTheCentre) {
+    const TMapCase& c = GetParam();
+    for (int device = 0; device < int(c.Coords.size()); ++device) {
+        const int logical = c.Coords[std::size_t(device)];
+        EXPECT_EQ(layers.LogicalCoord(device), logical) << device;
+        probe.Points.clear();
+        EXPECT_EQ(layers.MouseDown(TMouseButton::mbLeft, ssLeft, device, 0), &probe);
+        EXPECT_EQ(layers.MouseMove(ssLeft, 0, device), &probe);
+        EXPECT_EQ(layers.MouseUp(TMouseButton::mbLeft, 0, device, device), &probe);
+        const std::vector<std::pair<int, int>> expected{
+            {logical, 0}, {0, logical}, {logical, logical}};
+        EXPECT_EQ(probe.Points, expected) << device;
+    }
+    // Across the whole view the way to device pixels and back ends where it began.
+    for (int v = 0; v < kViewport.Width(); ++v)
+        EXPECT_EQ(layers.LogicalCoord(DevicePixel(v, c.Ratio)), v);
+}
+
+TEST_P(CollectionMapTest, RepaintRequestCoversEveryTouchedDevicePixel) {
+    const TMapCase& c = GetParam();
+    EXPECT_EQ(layers.DeviceRect(c.Logical), c.Touched);
+    probe.Changed(c.Logical);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0], c.Touched);
+    // What a canvas paints for the same rectangle lies inside the request.
+    TBitmap32 buffer(30, 30);
+    const TRect painted = TLayerCanvas(buffer, c.Ratio).Map(c.Logical);
+    EXPECT_EQ(Intersect(painted, repaints[0]), painted);
+}
+
+TEST_P(CollectionMapTest, OnlyAChangeOfRatioIsToldAndRepaints) {
+    probe.Ratios.clear();
+    layers.SetDeviceRatio(GetParam().Ratio);
+    EXPECT_TRUE(probe.Ratios.empty());
+    EXPECT_TRUE(repaints.empty());
+    layers.SetDeviceRatio(3.0);
+    EXPECT_EQ(probe.Ratios, std::vector<double>{3.0});
+    // The whole 400x300 viewport, at the new ratio.
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0], (TRect{0, 0, 1200, 900}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CollectionMapTest, ::testing::ValuesIn(kMapCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CollectionRatioTest, RatioThatIsNotAPositiveNumberCountsAsOne) {
+    TLayerCollection layers;
+    layers.SetViewport(kViewport);
+    for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // From 2 each time, so that 1 is not just the value it had before.
+        layers.SetDeviceRatio(2.0);
+        layers.SetDeviceRatio(bad);
+        EXPECT_EQ(layers.DeviceRatio(), 1.0) << bad;
+        EXPECT_EQ(layers.DeviceRect({3, 5, 11, 12}), (TRect{3, 5, 11, 12})) << bad;
+        EXPECT_EQ(layers.LogicalCoord(7), 7) << bad;
+    }
+}
 
 // ---- Outlines drawn larger -----------------------------------------------------------
 
@@ -463,6 +678,16 @@
         EXPECT_EQ(panel.HitZone(c.X, c.Y), c.Zone) << c.Name;
         // Releasing ends each press, so the next case starts without a drag in progress.
         layers.MouseUp(TMouseButton::mbLeft, 0, DevicePixel(c.X, ratio), DevicePixel(c.Y, ratio));
+        // So does every other device pixel whose centre lies in the logical one: at 2, column 229
+        // is drawn by 458 and 459.
+        const TRect touched = layers.DeviceRect({c.X, c.Y, c.X + 1, c.Y + 1});
+        for (int y = touched.Top; y < touched.Bottom; ++y)
+            for (int x = touched.Left; x < touched.Right; ++x) {
+                if (layers.LogicalCoord(x) != c.X || layers.LogicalCoord(y) != c.Y) continue;
+                layers.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+                EXPECT_EQ(panel.DragZone, c.Zone) << c.Name << " at " << x << ", " << y;
+                layers.MouseUp(TMouseButton::mbLeft, 0, x, y);
+            }
     }
 }
 
@@ -480,6 +705,9 @@
     // A single invalidation covers the union of the old and the new place, {30, 40, 270, 220},
     // converted to device pixels.
     EXPECT_EQ(repaints[0], layers.DeviceRect({30, 40, 270, 220}));
+    // In numbers too: at 1, 1.5 and 2 these edges fall on whole device pixels.
+    EXPECT_EQ(repaints[0], (TRect{int(30 * ratio), int(40 * ratio), int(270 * ratio),
+                                  int(220 * ratio)}));
     // Resized at the bottom-right corner to a logical size.
     layers.MouseDown(TMouseButton::mbLeft, ssLeft, DevicePixel(269, ratio),
                      DevicePixel(219, ratio));
@@ -641,6 +869,34 @@
                       TEdgeCase{"StretchedAt2", 2.0, false, 99, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ToolbarRatioTest, ClickAtTheDevicePixelRunsTheItemUnderIt) {
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        std::vector<int> clicks;
+        TLayerCollection layers;
+        layers.SetViewport(kViewport);
+        layers.SetDeviceRatio(ratio);
+        TToolbarLayer bar(layers);
+        bar.Shown = true;
+        for (int i = 0; i < 3; ++i)
+            bar.AddItem(ColourItem(0xFF0000FFu)).OnClick = [&clicks, i](TTlItem&) {
+                clicks.push_back(i);
+            };
+        for (int i = 0; i < bar.ItemCount(); ++i) {
+            const TRect item = bar.ItemRect(*bar.Items(i));
+            const int y = DevicePixel((item.Top + item.Bottom) / 2, ratio);
+            // The first and the last logical column, where a rounding mistake would miss the item.
+            for (int column : {item.Left, item.Right - 1}) {
+                const int x = DevicePixel(column, ratio);
+                clicks.clear();
+                layers.MouseMove(0, x, y);
+                layers.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+                layers.MouseUp(TMouseButton::mbLeft, 0, x, y);
+                EXPECT_EQ(clicks, std::vector<int>{i}) << ratio << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(ToolbarRatioTest, ItemsMakeTheirPicturesAtEachNewRatio) {
     TLayerCollection layers;
     layers.SetViewport(kViewport);
